When SpannerClient waits for an instance to become READY, or for its database to reach a state or disappear, and the deadline passes, the error only says "Gave up waiting after N ms." It names neither the resource nor the state it was in, so a slow creation looks the same as a drop that never took effect. The timeout should keep that sentence and add which instance or database was waited on, its last known state, the state wanted, and how many checks were made. Other errors from these waits must stay as they are, including a check that itself timed out.

All the waits on a state end in the same place when they run out of time. WaitFor compares the clock with its deadline and returns Error::Timeout with the text "Gave up waiting after {} ms.", filled with wait_.deadline.count(). That number is the only detail in the message. It repeats a setting the caller chose and says nothing about the resource.

The missing information is known just before it is lost. In WaitForInstanceReady the lambda gets an Existence from instanceExists, compares e.state with kStateReady and returns a bool. In waitForDatabaseState the lambda does the same with DatabaseExists and the wanted state. WaitFor only receives true or false, so by the time it gives up, the state has been reduced to "not yet".

This matters most in WaitForDatabaseExists, which drops the database and then calls waitForDatabaseState with kStateUnspecified to wait until it is gone. If the drop has no effect, the caller gets the same sentence as someone whose instance is still being created. The two situations need different follow-up, and the error should tell them apart.

The obvious place for the extra text is WaitFor itself, but it takes a std::function that returns Result<bool>, and that signature is declared in the class header. Passing a description or a state through it would mean changing the declaration. I keep WaitFor as it is and let the two functions that own the lambdas complete the message, since they know both the resource name and the wanted state.

A small file-local class, StateWatch, does the bookkeeping. Its Take method receives the Result<Existence> of one check, counts it, remembers the state if the check succeeded, and hands the result back unchanged. The lambdas therefore keep their shape: HV_ASSIGN_OR_RETURN still unwraps the same value, and the NotFound branch and the state comparison stay as they are.

After WaitFor returns, Explain decides whether the error needs more text. Looking at ErrorKind::kTimeout alone would be wrong, because that kind also describes a request that ran past its own time limit. If GetInstance times out during a check, the wait most likely ends with that error, and adding "last seen CREATING" to it would present a request failure as an expired wait. So Take also records whether the latest check failed, and Explain leaves the error alone in that case.

The flag is reliable because a failed check ends the wait at once. WaitFor can only reach its own timeout after a check that succeeded without reaching the state, or before any check was made. When the flag is clear and the kind is kTimeout, the error is the deadline's.

Take an instance named demo that stays in CREATING, with a deadline of 10000 ms and ten checks made in that time. Today WaitForInstanceReady returns "Gave up waiting after 10000 ms." With the new code it returns "Gave up waiting after 10000 ms. Instance demo was last seen CREATING, not READY (10 checks)." The original sentence still comes first, so code or a person searching for it still finds it.

Now take a database named orders that is still READY after its drop, with the same deadline and count. The present text is again the bare sentence. The wanted state here is kStateUnspecified, and "not STATE_UNSPECIFIED" would be a poor way to say that the database should have gone. For that value the added sentence is "Database orders still exists, last seen READY (10 checks)."

A deadline of zero is a separate case. WaitFor tests now >= deadline before it sleeps or checks, so it gives up without looking at the resource. There is no last state then, and reporting the default 0 as if it had been observed would be false. last_state_ is therefore a std::optional, and when it is empty the sentence says that the resource was not checked in that time.

The states are plain integers, so AdminStateName turns them into names: STATE_UNSPECIFIED, CREATING, READY and READY_OPTIMIZING, one for each of the four constants. Any other number is printed as "state 7" instead of being forced into a wrong name. READY_OPTIMIZING is worth showing, because the comparison e.state == state is exact: a caller waiting for READY on such a database now learns why the wait did not end.

The rebuilt error uses Error::Timeout again, so its kind and code are the same as before. WaitForDatabaseExists depends on this, since it treats only ErrorKind::kNotFound as the expected end and returns everything else. A NotFound from a missing resource and a cancellation both have another kind and pass through Explain untouched. The same holds for a check refused by the service; a test already expects WaitForInstanceReady to give PermissionDenied with "denied", and that error is not altered.

The watch is a local variable of the waiting call, used only by the thread that waits. It adds no request and no shared state, and a wait that succeeds returns the same OK status. The checks count is the number of times the lambda asked for the resource, not the number of HTTP requests, because a single existence check may need more than one request.

Tests should fix an instance in CREATING under a short deadline and look for the original sentence, the instance id, CREATING and READY, along with the DEADLINE_EXCEEDED code. A second case should keep a dropped database present and expect "still exists". A zero deadline should give the "was not checked" wording, and a request timeout inside a check should come back without any added sentence. The number of checks depends on timing, so a test should not demand an exact count unless the deadline is zero.

@@ -1,6 +1,9 @@
 // SpannerClient: instance and database administration, existence checks,
 // bounded waits and the set-up helpers of tests.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "spanner/ids.h"
@@ -22,6 +25,23 @@
 constexpr size_t kMinDisplayName = 4;
 constexpr size_t kMaxDisplayName = 30;
 
+// The name of an instance's or database's state, for messages. For example, 1 gives "CREATING"; a
+// number that stands for none of the known states, such as 7, gives "state 7".
+std::string AdminStateName(int state) {
+  switch (state) {
+    case kStateUnspecified:
+      return "STATE_UNSPECIFIED";
+    case kStateCreating:
+      return "CREATING";
+    case kStateReady:
+      return "READY";
+    case kStateReadyOptimizing:
+      return "READY_OPTIMIZING";
+    default:
+      return Format("state {}", state);
+  }
+}
+
 // Pads short ids and cuts long ones. For example, "ab" becomes "ab__", a 35-character id keeps its
 // first 30 characters, and ids of 4 to 30 characters pass unchanged.
 std::string DisplayName(const std::string& instance) {
@@ -29,6 +49,51 @@
   if (name.size() < kMinDisplayName) name.append(kMinDisplayName - name.size(), '_');
   return name.substr(0, kMaxDisplayName);
 }
+
+// What the checks of one wait saw, so that a wait that runs past its deadline can say how far the
+// resource got. It belongs to the waiting call and is used by that call's thread alone.
+class StateWatch {
+ public:
+  // `resource` begins the added sentence: "Instance my-instance", "Database my-db".
+  explicit StateWatch(std::string resource) : resource_(std::move(resource)) {}
+
+  // Notes the outcome of one check and hands it back unchanged.
+  Result<Existence> Take(Result<Existence> check) {
+    ++checks_;
+    check_failed_ = !check.ok();
+    if (check.ok()) last_state_ = check->state;
+    return check;
+  }
+
+  // Returns how the wait for the state `wanted` ended. The wait's own timeout gains a sentence on
+  // what was last seen and keeps its kind and code; every other outcome passes as it is. A check
+  // whose request timed out has the same kind, so it is told apart by `check_failed_`.
+  Status Explain(Status ended, int wanted) const {
+    if (ended.ok() || check_failed_ || ended.error().kind() != common::ErrorKind::kTimeout) {
+      return ended;
+    }
+    return Error::Timeout(Format("{} {}", ended.error().message(), LastSeen(wanted)));
+  }
+
+ private:
+  std::string LastSeen(int wanted) const {
+    // With a deadline of zero the wait gives up before its first check.
+    if (!last_state_) return Format("{} was not checked in that time.", resource_);
+    const std::string seen = AdminStateName(*last_state_);
+    const std::string checks = checks_ == 1 ? "1 check" : Format("{} checks", checks_);
+    // A wait for the unspecified state is a wait for the resource to be gone.
+    if (wanted == kStateUnspecified) {
+      return Format("{} still exists, last seen {} ({}).", resource_, seen, checks);
+    }
+    return Format("{} was last seen {}, not {} ({}).", resource_, seen, AdminStateName(wanted),
+                  checks);
+  }
+
+  std::string resource_;
+  int checks_ = 0;
+  bool check_failed_ = false;      // the latest check gave an error
+  std::optional<int> last_state_;  // none until a check succeeds
+};
 
 // The emulator cannot encode some NotFound errors and answers HTTP 500 with
 // this text instead; only a listing tells whether the resource exists.
@@ -230,6 +295,8 @@
   while (true) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // Only the time is known here; the waits on a state add what they last saw
+      // (StateWatch::Explain).
       return Error::Timeout(Format("Gave up waiting after {} ms.", wait_.deadline.count()));
     }
     HV_RETURN_IF_ERROR(SleepUntil(std::min(now + wait_.poll_interval, deadline), context));
@@ -241,9 +308,10 @@
 }
 
 Status SpannerClient::WaitForInstanceReady(const ExecutionContext& context) {
-  return WaitFor(
+  StateWatch watch(Format("Instance {}", instanceName_));
+  Status ended = WaitFor(
       [&]() -> Result<bool> {
-        HV_ASSIGN_OR_RETURN(auto e, instanceExists(context));
+        HV_ASSIGN_OR_RETURN(auto e, watch.Take(instanceExists(context)));
         // A missing instance ends the wait at once, since it can never become READY.
         if (!e.exists) {
           return Error::NotFound(
@@ -252,6 +320,7 @@
         return e.state == kStateReady;
       },
       context);
+  return watch.Explain(std::move(ended), kStateReady);
 }
 
 Status SpannerClient::WaitForDatabaseReady(const ExecutionContext& context) {
@@ -259,9 +328,10 @@
 }
 
 Status SpannerClient::waitForDatabaseState(int state, const ExecutionContext& context) {
-  return WaitFor(
+  StateWatch watch(Format("Database {}", databaseName_));
+  Status ended = WaitFor(
       [&]() -> Result<bool> {
-        HV_ASSIGN_OR_RETURN(auto e, DatabaseExists(context));
+        HV_ASSIGN_OR_RETURN(auto e, watch.Take(DatabaseExists(context)));
         if (!e.exists) {
           return Error::NotFound(Format("Waiting for non-existent database {}", databaseName_));
         }
@@ -270,6 +340,7 @@
         return e.state == state;
       },
       context);
+  return watch.Explain(std::move(ended), state);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +427,8 @@
   // Ends once the database is gone ("Waiting for non-existent database").
   Status gone = waitForDatabaseState(kStateUnspecified, context);
   // A NotFound from the wait is the expected end. Any other failure, such as the deadline passing
-  // while the database still exists, is returned.
+  // while the database still exists, is returned; the timeout then names the database and the state
+  // it was last seen in.
   if (!gone.ok() && gone.error().kind() != common::ErrorKind::kNotFound) return gone;
   return OkStatus();
 }
